Some benchmark support steps fail without saying why, or without saying anything. When a measured run through the runner fails, the message is the same whether the runner was killed, exited with an error, or left a missing or unusable result file. A read error while filling the page cache, a failed mapping when prefaulting memory and an unwritable deletion marker all pass silently, although each can distort later timings. The measured-run message should state its cause. The other three should produce a warning on stderr, and the benchmark should continue as it does today.

SpawnMeasured folds several different failures into one condition. It dies when viaRunner.exitCode is not 0, and also when the four numbers cannot be read from the result file, and both cases give the same text: "cannot run", the program, "through", the runner, a colon, and the tail of the log. If the log is empty, that text ends at the colon and gives no cause at all. The information is available at that point, because the exit code and the stream state are both in local variables.

The other three places are quieter still. ReadThrough loops while read returns a positive count, so a result of -1 ends the loop exactly as the end of the file does. PrefaultMemory returns without a word when mmap fails. NoteBulkDelete writes its marker through a temporary std::ofstream whose state nobody checks. These matter because the end-to-end benchmark calls EnsureCached, optionally PrefaultMemory, and then SpawnMeasured, so a failed preparation step feeds straight into a number that looks normal.

For SpawnMeasured I work out the cause first and then call Die once. A negative exit code means that the runner was killed by a signal, since ChildRun defines -1 that way. Any other nonzero code is printed. With exit code 0, I separate a result file that cannot be opened from one that opens but does not yield four numbers. The order keeps the present rule that the numbers are extracted only after the runner has exited with 0, and the beginning of the message and the log tail stay. The message names a signal but not which one, because ChildRun carries only -1 and I do not want to widen that struct for this.

For the three silent steps I considered Die and decided against it. A run that completes today would then abort, and a partly cached image or a skipped prefault makes a timing doubtful rather than impossible. A warning on stderr lets the person reading the figures judge, and it keeps stdout, where the benchmarks print their results, free of new text. I phrase the warnings in parentheses, as asides next to the results. The file's opening comment says that failures end the program through Die, which is too broad once these warnings exist, so it has to mention them.

Take a runner that exits with code 127 and leaves an empty log, with /b/scan as the program and /b/run as the runner. At present the message is "cannot run /b/scan through /b/run:" followed by a newline. With the new lines it is "cannot run /b/scan through /b/run: the runner exited with code 127" followed by a newline. If the runner instead exits with 0 but writes only "0 5120", the present message is again the bare one, while the new one says that the result file does not hold the four expected numbers.

For ReadThrough, a directory is a handy example on Linux: open with O_RDONLY succeeds and the first read fails with EISDIR. The present loop simply ends and the function returns. The new code keeps the last return value and a byte total, so it reports that reading stopped after 0 bytes with "Is a directory". An empty file returns 0 from the first read and stays silent, which is correct because that is a normal end of file. The errno value has to be used before close is called, since close may overwrite it.

The marker needs an explicit close before its state is checked, because a short string may sit in the stream buffer until then and a full disk would only show up at the flush. I leave strerror out of that warning, as the standard library does not promise a meaningful errno after a stream failure. The wording says that the next run may not wait: if the open succeeds and only the write fails, the modification time may still be renewed. lastDelete_ is set before any of this, so the wait within the current run does not depend on the marker.

A test should pin down the distinct causes in SpawnMeasured with small fake runners: one exiting nonzero, one exiting 0 without a result file, and one writing too few numbers. It should also check that ReadThrough on a directory returns and writes its warning to stderr, and that an ordinary file produces none. PrefaultMemory can be covered with an impossible size such as 2^60 bytes, which should warn and return, while a size of 0 should still return silently before mmap is tried.

@@ -4,7 +4,8 @@
  * file; checking and refilling a file's presence in the page cache; touching fresh memory;
  * describing the load and the file system; and statistics over repeated timings. InodeReuse keeps
  * the time of the last bulk deletion, both in memory and in a marker file, so that Wait can sleep
- * out the rest of the window on ext file systems. Failures end the program through Die.
+ * out the rest of the window on ext file systems. Failures end the program through Die, except
+ * where only the timings may suffer: those print a warning to stderr and the run goes on.
  */
 #include "benchtools.h"
 
@@ -104,8 +105,18 @@
   double user = 0, sys = 0;
   // The file holds four numbers: exit code, peak RSS, user seconds and system seconds. A value of
   // 2.75 s becomes 2 s and 750000 µs.
-  if (viaRunner.exitCode != 0 || !(in >> run.exitCode >> maxrss >> user >> sys)) {
-    Die("cannot run " + argv[0] + " through " + runner.string() + ":\n" + Tail(log));
+  std::string why;
+  if (viaRunner.exitCode < 0) {
+    why = "the runner was killed by a signal";
+  } else if (viaRunner.exitCode != 0) {
+    why = "the runner exited with code " + std::to_string(viaRunner.exitCode);
+  } else if (!in.is_open()) {
+    why = "the runner left no readable result file " + result.string();
+  } else if (!(in >> run.exitCode >> maxrss >> user >> sys)) {
+    why = "the result file " + result.string() + " does not hold the four expected numbers";
+  }
+  if (!why.empty()) {
+    Die("cannot run " + argv[0] + " through " + runner.string() + ": " + why + "\n" + Tail(log));
   }
   auto tv = [](double s) {
     timeval t{};
@@ -159,9 +170,15 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) Die("cannot read " + path.string() + ": " + std::strerror(errno));
   std::vector<char> buf(4 * kMiB);
-  // Reading to the end of the file, or to an error, pulls every page into the page cache; the data
-  // itself is discarded.
-  while (::read(fd, buf.data(), buf.size()) > 0) {
+  // Reading to the end of the file pulls every page into the page cache; the data itself is
+  // discarded. An error ends the loop early and may leave the rest of the file uncached.
+  uint64_t total = 0;
+  ssize_t got = 0;
+  while ((got = ::read(fd, buf.data(), buf.size())) > 0) total += static_cast<uint64_t>(got);
+  if (got < 0) {
+    std::fprintf(stderr,
+                 "(reading %s stopped after %llu bytes: %s; later timings may read the disk)\n",
+                 path.c_str(), static_cast<unsigned long long>(total), std::strerror(errno));
   }
   ::close(fd);
 }
@@ -173,7 +190,11 @@
 void PrefaultMemory(uint64_t bytes) {
   if (bytes == 0) return;
   void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return;
+  if (p == MAP_FAILED) {
+    std::fprintf(stderr, "(cannot map %.0f MiB to prefault memory: %s; going on without it)\n",
+                 static_cast<double>(bytes) / static_cast<double>(kMiB), std::strerror(errno));
+    return;
+  }
   // volatile keeps the stores from being dropped; one write every 4096 bytes faults each page in
   // before the mapping is freed.
   auto* b = static_cast<volatile uint8_t*>(p);
@@ -224,7 +245,17 @@
 void InodeReuse::NoteBulkDelete() {
   lastDelete_ = Now();
   // Rewriting the marker renews its modification time, which the next run's constructor reads.
-  if (onExt_) std::ofstream(stamp_) << "found files deleted\n";
+  if (!onExt_) return;
+  std::ofstream marker(stamp_);
+  marker << "found files deleted\n";
+  // Closing flushes the text, so a failed write shows in the stream's state as well.
+  marker.close();
+  if (!marker) {
+    std::fprintf(stderr,
+                 "(cannot write %s; the next run may not wait for the inodes freed by this "
+                 "deletion)\n",
+                 stamp_.c_str());
+  }
 }
 
 void InodeReuse::Wait() const {
